The board schema keeps several of its conventions only in comments. The moving hazard classes are spelled out twice, in HazardProperties and again in IsHazardClass, and a comment asks for the two to agree. List properties are marked by a bare third value, and a property table with a doubled, empty or dotted name compiles without complaint. Please rewrite this so that a hazard class and its properties are declared together in one place, list rows are recognisable as lists, and such a naming mistake in a property table stops the build. Lookups must give the same results for today's tables.

The weakness here is that rules the lookups depend on are written as comments, and the compiler holds nobody to them. The clearest case is the comment above HazardProperties, which says that the function must cover the same classes as IsHazardClass. HazardProperties compares cls with kTrainClass, kBoatClass and kSpinnerClass in three if statements, and IsHazardClass repeats the same three comparisons in one expression. Today they agree, but only because somebody kept them in step by hand.

The two ways of getting this wrong fail differently. If a fourth class goes into IsHazardClass alone, HazardProperties returns an empty span for it, and every property on such an object counts as unknown. If it goes into HazardProperties alone, IsHazardClass answers false, so the new table is probably never consulted. The rule checks and the board builder both branch on IsHazardClass, so a forgotten name there changes how an object is treated in two places at once. Neither mistake shows up when compiling.

The second convention is the third value in a PropertySpec row. `{"cashLines", T::Object, true}` means a list, and only the comment above kMap says so. In kLane the same bare true appears on collisionChoices and oppositeChoices with no explanation beside it. Leaving it out is easy and still compiles: cashLines would become a single property, and "cashLines.0" would then be unknown to Find.

The third convention is not written down at all: a name should occur once in its table and should contain no dot. If a table held two single rows called logo with different types, Find would return the first and the second would be dead. A single row named "logo.0" would match by its whole name in Find, while ListEntries would read a property of that name as entry 0 of a list called logo. None of the present tables does this, so it is a gap in protection and not a wrong result today.

For the hazards I want one array, kHazards, in which each row pairs a class name with its property table. A small FindHazard walks the array and returns the row or null. HazardProperties returns the row's table, or an empty span when there is no row, and IsHazardClass only asks whether a row exists. The two functions can no longer disagree, because neither holds a class name of its own any more.

I considered keeping the if chain and writing IsHazardClass as a test for a non-empty result from HazardProperties. That is shorter, but it confuses a hazard class that has no properties with a class that is no hazard. kSpinner has a single row today, so a class without any custom property is not far-fetched. Having a row in kHazards is the honest criterion, and it remains correct when the table in that row is empty.

For the list rows I add a constexpr helper, List, that takes a name and a type and fills in the third value. The row then reads `List("cashLines", T::Object)`, and single properties keep their plain two-value braces. Changing PropertySpec itself is out of the question, because the header declares it and other files use it. The helper yields the same PropertySpec values, in the same order within each table, so whoever receives the spans sees no difference.

For the naming rule I add a constexpr predicate, WellFormed, which rejects a table with an empty name, a name containing a dot, or a name that occurs twice. Static assertions apply it to kMap, kLane, kStaticHazard and kWeather directly. For the hazards the assertion loops over kHazards and checks the table of every row, so a table that is added with a new class is checked without anyone remembering to do so. A runtime check would be weaker, since the tables are constants and a mistake in them belongs to whoever is compiling, not to whoever loads a board.

With that guarantee in place, Find can be stated more directly. At present it splits the name once, then tests two separate conditions on every row, one for single properties and one for lists. I turn this into a single question: the wanted name is the part before the last dot if there is one, and the whole name otherwise. The first row with that name decides, and it is returned only if its list flag agrees with whether the name had a dot. Stopping at the first row is sound only because names are unique, which is why the comment on WellFormed says that Find relies on it.

Take "cashLines.2" against kMap. Under the present lines SplitList gives "cashLines" and 2, the logo row fails both conditions, and the cashLines row is returned through the list condition. Under the new lines the wanted name is "cashLines", the same row is met, its list flag is true and the name had a dot, so the same pointer comes back. "cashLines.x" takes the same route in both versions, because the index is ignored here so that a bad index can be reported by the list check.

The mismatches need equal care. A bare "cashLines" has no dot; today it fails the single condition because the row is a list, and it fails the list condition because there is no split, so the loop runs out and null is returned. In the new form it meets the cashLines row, the flags disagree, and null is returned at once. "boardID.1" is the reverse: the wanted name is "boardID", the row is a single property, the name had a dot, and the answer is null as it is now. A name such as ".1" gives an empty list name, which no row can hold.

SplitList returns an optional pair, so its users read first and second and have to remember which is which. Since Find is being rewritten around that result anyway, I give it a small struct, ListName, with members list and index. The splitting itself, the meaning of -1 and the lifetime of the returned view stay as they are. ListEntries changes only in how it reads the result, so equal indices still overwrite one another and malformed ones still share the key -1.

There is one limit to be clear about. Find accepts any span of PropertySpec, and the assertions cover only the tables defined here. The callers I know of pass the spans that this module hands out, so the guarantee reaches them. Someone who built a table by hand with a single and a list row of the same name would now get null for one of the two forms, whereas today both are found. That is exactly the ambiguity the rule is meant to forbid.

Tests should pin the results that must not move. Find on MapProperties should return the cashLines row for "cashLines.2" and "cashLines.x", and null for "cashLines" and "boardID.1". IsHazardClass should be true for the train, boat and spinner classes and false for kStaticHazardClass, with HazardProperties non-empty for the first three and empty for the last. The naming rule needs no runtime test, because compiling the file is the test. The only new include is cstddef, for the index type in WellFormed.

@@ -2,26 +2,31 @@
  * Holds the tables of property names and types a board file may use, and the helpers that look
  * properties up. The rule checks use Find to match a property with its table entry, while the
  * readers return a value or the caller's fallback. Lists are stored flat, one property per entry
- * named "list.index", and SplitList is the one place that takes such names apart.
+ * named "list.index", and SplitList is the one place that takes such names apart. The tables are
+ * checked while this file compiles, so a doubled, empty or dotted name stops the build.
  */
 #include "traffic/board_file/board_schema.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace board_schema {
 namespace {
 
 using T = TiledProperty::Type;
 
-// A third value of true marks a list, written as carSpawners.0, carSpawners.1 and so on. A
-// property absent from its table is refused by the rules, so a new one has to be added here before
-// a board can use it.
+// The row of a list property, which a board file writes as carSpawners.0, carSpawners.1 and so on.
+// A property that is written once has a plain {name, type} row.
+constexpr PropertySpec List(std::string_view name, T type) { return {name, type, true}; }
+
+// A property absent from its table is refused by the rules, so a new one has to be added here
+// before a board can use it.
 constexpr PropertySpec kMap[] = {
     {"boardID", T::Int},          {"forceCollision", T::Bool},        {"turningLevel", T::Bool},
     {"boostLevel", T::Bool},      {"sendSpeedOverride", T::Float},    {"DangerArrow", T::Object},
-    {"DangerArrow2", T::Object},  {"skipFirstDanger", T::Bool},       {"ignoreColliders", T::Object, true},
-    {"logo", T::Object},          {"cashLines", T::Object, true},     {"cashLinesInactive", T::Object, true},
-    {"carSpawners", T::Object, true}, {"velocityModifiers", T::Float, true}, {"weatherEffect", T::Object},
+    {"DangerArrow2", T::Object},  {"skipFirstDanger", T::Bool},       List("ignoreColliders", T::Object),
+    {"logo", T::Object},          List("cashLines", T::Object),       List("cashLinesInactive", T::Object),
+    List("carSpawners", T::Object), List("velocityModifiers", T::Float), {"weatherEffect", T::Object},
 };
 
 // The names are repeated as text where the properties are read, so renaming one here means
@@ -30,8 +35,8 @@
     {"direction", T::String},    {"goalLine", T::Object},          {"velocityX", T::Float},
     {"velocityY", T::Float},     {"forceGoalType", T::String},     {"icedRoad", T::Bool},
     {"turningCar", T::Bool},     {"boosterCar", T::Bool},          {"boostAmt", T::Int},
-    {"turnAmt", T::Int},         {"flipTurnVelocity", T::Bool},    {"collisionChoices", T::Object, true},
-    {"oppositeChoices", T::Object, true},
+    {"turnAmt", T::Int},         {"flipTurnVelocity", T::Bool},    List("collisionChoices", T::Object),
+    List("oppositeChoices", T::Object),
 };
 
 // "CrashType" puts a CrashStatic on a boat or a spinner; trains crash vehicles by themselves.
@@ -46,8 +51,46 @@
 // preset: a particle preset; icesRoads: every lane of the board brakes as on ice.
 constexpr PropertySpec kWeather[] = {{"preset", T::String}, {"icesRoads", T::Bool}};
 
-// "name.index" → (name, index); index -1 when it is not a whole number.
-std::optional<std::pair<std::string_view, int>> SplitList(std::string_view name) {
+// The moving hazards, each class with its table. Having a row here is what makes a class a hazard.
+struct HazardClass {
+  std::string_view cls;
+  std::span<const PropertySpec> properties;
+};
+constexpr HazardClass kHazards[] = {{kTrainClass, kTrain}, {kBoatClass, kBoat}, {kSpinnerClass, kSpinner}};
+
+const HazardClass* FindHazard(std::string_view cls) {
+  for (const HazardClass& hazard : kHazards)
+    if (hazard.cls == cls) return &hazard;
+  return nullptr;
+}
+
+// Find relies on this: a name occurs once in its table, and it has no dot, which would make it
+// read as a list entry.
+constexpr bool WellFormed(std::span<const PropertySpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].name.empty() || specs[i].name.find('.') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (specs[j].name == specs[i].name) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kMap));
+static_assert(WellFormed(kLane));
+static_assert(WellFormed(kStaticHazard));
+static_assert(WellFormed(kWeather));
+static_assert([] {
+  for (const HazardClass& hazard : kHazards)
+    if (!WellFormed(hazard.properties)) return false;
+  return true;
+}());
+
+// The parts of "list.index"; index is -1 when it is not a whole number.
+struct ListName {
+  std::string_view list;
+  int index;
+};
+
+std::optional<ListName> SplitList(std::string_view name) {
   // Splits at the last dot: "cashLines.2" gives ("cashLines", 2), "cashLines.x" gives
   // ("cashLines", -1), and a name without a dot gives nothing. The returned name is a view into
   // the argument and lives no longer than it.
@@ -59,7 +102,7 @@
   // Trailing characters as in "2x", an empty index, a negative one and one too large for int all
   // end as -1.
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || index < 0) index = -1;
-  return std::pair{name.substr(0, dot), index};
+  return ListName{name.substr(0, dot), index};
 }
 
 }  // namespace
@@ -69,25 +112,23 @@
 std::span<const PropertySpec> StaticHazardProperties() { return kStaticHazard; }
 std::span<const PropertySpec> WeatherProperties() { return kWeather; }
 
-// Must cover the same classes as IsHazardClass; another class gets an empty table, against which
-// every property is unknown.
+// A class without a row in kHazards gets an empty table, against which every property is unknown.
 std::span<const PropertySpec> HazardProperties(std::string_view cls) {
-  if (cls == kTrainClass) return kTrain;
-  if (cls == kBoatClass) return kBoat;
-  if (cls == kSpinnerClass) return kSpinner;
-  return {};
+  const HazardClass* hazard = FindHazard(cls);
+  return hazard ? hazard->properties : std::span<const PropertySpec>{};
 }
 
-bool IsHazardClass(std::string_view cls) { return cls == kTrainClass || cls == kBoatClass || cls == kSpinnerClass; }
+bool IsHazardClass(std::string_view cls) { return FindHazard(cls) != nullptr; }
 
 const PropertySpec* Find(std::span<const PropertySpec> specs, std::string_view name) {
-  const auto split = SplitList(name);
-  for (const PropertySpec& spec : specs) {
-    if (!spec.list && spec.name == name) return &spec;
-    // The index is not looked at, so "cashLines.x" still finds its entry and the list check can
-    // report the bad index. A bare "cashLines" matches nothing.
-    if (spec.list && split && split->first == spec.name) return &spec;
-  }
+  // A name with a dot asks for a list, one without a dot for a single property. The index is not
+  // looked at, so "cashLines.x" still finds its entry and the list check can report the bad index.
+  const auto entry = SplitList(name);
+  const std::string_view wanted = entry ? entry->list : name;
+  // Names are unique in a table, so the first match decides. A bare "cashLines" meets the row of a
+  // list and matches nothing.
+  for (const PropertySpec& spec : specs)
+    if (spec.name == wanted) return spec.list == entry.has_value() ? &spec : nullptr;
   return nullptr;
 }
 
@@ -97,7 +138,7 @@
   // share the key -1. The pointers lead into properties, which must outlive the result unchanged.
   std::map<int, const TiledProperty*> entries;
   for (const TiledProperty& property : properties)
-    if (auto split = SplitList(property.name); split && split->first == list) entries[split->second] = &property;
+    if (auto entry = SplitList(property.name); entry && entry->list == list) entries[entry->index] = &property;
   return entries;
 }
 
